When a wait in the UDP file transfer tests times out, the failure says only that a condition was false. Nothing shows how many transfers ended, how they ended, or what the simulated unit sent and received. A failed comparison of file contents is little better, because the byte dump stops long before a difference deep in a large file. These tests depend on timing and a real socket, so a failure may be hard to repeat. Timeouts, unexpected endings and content mismatches should explain themselves in the failure output. What the tests accept must stay the same.

The tests in `UnitFileTransferUdpTest` mostly wait for something and then look at the endings that `TransferRecordingUnit` collected. `WaitForEndings` returns the plain `bool` of `PumpUntil`, so a timeout inside `ASSERT_TRUE(WaitForEndings(2))` reports the expression, an actual value of false and an expected value of true. The two waits in `SetUp` have the same problem. They can fail because the unit never came online or because a transfer stayed in the manager, and neither failure gives the state at that moment.

That matters more here than in an in-memory test. The link is a real UDP socket on loopback, and the simulated unit serves it on its own I/O thread. If a wait runs out on a loaded machine, running the test again may well pass, so the first failure output should hold the evidence.

The evidence already exists on both sides. The unit object knows its connection state, the number of transfers in its manager and the recorded endings. `UnitFileServer::Stats()` returns a copy of the server's counters: the names it was asked to open, parts sent, resent and received, accepts, rejects, finishes and aborts. I gather these in one fixture member, `DescribeTransfers`, which returns a string. It can then be attached to any check that depends on how the transfers went.

For `WaitForEndings` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to stream `DescribeTransfers()` at each call, but then a later test can easily forget it. With `AssertionResult` the calls keep their form, since `ASSERT_TRUE` accepts that type, and a timeout always brings its own explanation. The predicate and the default limit of 20000 ms stay as they are.

Take the 499-byte case when the write completes but the read never ends. At present the output says that `WaitForEndings(2)` is false, with the traced size next to it. With the new lines it says "1 of 2 transfers ended within 20000 ms", followed by the connection state, the transfers still in the manager, the ending of `C:F499.DAT` and the server's counters. If the server sent parts but received no accepts, attention goes to the receiving side of the unit object. If the name appears only once among the opens, the read request probably never arrived.

The content checks have a different weakness. `EXPECT_EQ` on two byte vectors prints them as containers, and GoogleTest prints only the first 32 elements of a container. The 130000-byte file is in the test so that the 8-bit part number wraps, and an error at the wrap lies far beyond those elements. The output would then show two identical beginnings and claim that they differ.

With parts of 498 bytes, the first byte after the wrap is byte 127488, which is 256 times 498. Suppose the data that was read back is wrong from there on. The present check prints the same 32 leading elements for both sides. `SameContent` instead reports "130000 bytes instead of 130000, first difference at byte 127488 (part 256, counted from 0)", which points straight at the wrap. I compute the part from `kFtpMaxPartSize` so that the helper does not repeat the number.

`SameContent` has to handle contents of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter vector. When one content is a prefix of the other, the reported position is the length of the shorter one. An empty file compared with an empty file counts as equal before any search starts, so the size 0 case passes as it does today.

The store's `Get` returns an optional, and the present comparison also fails when the file is absent. I keep that by letting `SameContent` take an optional as its first argument: a missing file is a failure with the text "no such file". Received data converts to the optional implicitly. That copies the bytes once, which is cheap enough in a test. An `ASSERT_TRUE` on the optional before the comparison would also work, but it would stop the size loop where the present `EXPECT_EQ` lets it go on.

`Ended` gets a stream operator that prints the name, whether the transfer completed, the result and the number of bytes kept. It deliberately leaves the bytes out, because `DescribeTransfers` lists every recorded ending and a dump would bury the counters. In the listing test, the completion check currently streams only `e.name`. Streaming `e` keeps the name and adds the result code, which is what I need when a read ends early.

The server counters cover the whole life of the simulated unit, including the reads it serves on link-up, so they are totals and not figures for one file. In the size loop they therefore also include the earlier sizes, while `ended` is cleared for each size. I accept this, because the totals together with the ordered list of opened names are enough to place a stall, and taking differences would need a snapshot in each test. A comment on `DescribeTransfers` says so.

None of this should change what passes. Each content check still requires equality, the waits have the same conditions, and the resend test still requires at least one resent part. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build the descriptions. The existing cases already exercise the success path of both helpers, including the empty file and the long one. To verify the failure text, I would temporarily expect one ending too many and alter one byte of the expected content, then read the output.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace unittest;
 
@@ -25,6 +31,29 @@
     bool complete;
     std::vector<std::uint8_t> data;
 };
+
+// How a transfer ended, without its bytes.
+std::ostream& operator<<(std::ostream& out, const Ended& e)
+{
+    return out << e.name << (e.complete ? " complete" : " not complete") << ", result " << e.result << ", "
+               << e.data.size() << " bytes";
+}
+
+// Compares file contents. A failure names the first byte that differs: a dump
+// of a long file is cut off before it gets there.
+::testing::AssertionResult SameContent(const std::optional<std::vector<std::uint8_t>>& actual,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no such file, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual->begin());
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << " (part " << at / kFtpMaxPartSize
+                                         << ", counted from 0)";
+}
 
 // Keeps how the transfers of the watched files ended (the unit reads files
 // of its own too: on link-up and after the unit's change notices).
@@ -57,13 +86,40 @@
         ASSERT_TRUE(sim.Start());
         ASSERT_TRUE(ConnectUnit(sim.UdpPort()));
         // The unit is read on link-up; the transfers below come after that.
-        ASSERT_TRUE(PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateOnline; }, 20000ms));
-        ASSERT_TRUE(PumpUntil([&] { return unit->GetFileTransfers().Manager().GetTransferCount() == 0; }, 20000ms));
+        ASSERT_TRUE(PumpUntil([&] { return unit->GetConnectionState() == CKplBase::kStateOnline; }, 20000ms))
+            << DescribeTransfers();
+        ASSERT_TRUE(PumpUntil([&] { return unit->GetFileTransfers().Manager().GetTransferCount() == 0; }, 20000ms))
+            << DescribeTransfers();
     }
     void TearDown() override { Close(); }
-    bool WaitForEndings(std::size_t count, std::chrono::milliseconds limit = 20000ms)
+    // A timeout says how far the transfers came.
+    ::testing::AssertionResult WaitForEndings(std::size_t count, std::chrono::milliseconds limit = 20000ms)
     {
-        return PumpUntil([&] { return unit->ended.size() >= count; }, limit);
+        if (PumpUntil([&] { return unit->ended.size() >= count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unit->ended.size() << " of " << count << " transfers ended within "
+                                             << limit.count() << " ms" << DescribeTransfers();
+    }
+    // Both sides of the transfers for a failure message. The simulated unit's
+    // counts are totals since it started, the reads on link-up included.
+    std::string DescribeTransfers() const
+    {
+        const unitsim::FileServerStats stats = files.Stats();
+        std::ostringstream text;
+        text << "\nconnection state " << unit->GetConnectionState() << ", "
+             << unit->GetFileTransfers().Manager().GetTransferCount() << " transfers in the manager";
+        for (const Ended& e : unit->ended)
+            text << "\nended: " << e;
+        text << "\nsimulated unit was asked to open:";
+        for (const std::string& name : stats.openNames)
+            text << ' ' << name;
+        text << "\nsimulated unit sent: " << stats.dataSent << " parts (" << stats.dataResent << " resent), "
+             << stats.acceptsSent << " accepts, " << stats.rejectsSent << " rejects, " << stats.finishesSent
+             << " finishes, " << stats.abortsSent << " aborts";
+        text << "\nsimulated unit received: " << stats.dataReceived << " parts (" << stats.repeatsReceived
+             << " repeats, " << stats.gapsReceived << " gaps), " << stats.acceptsReceived << " accepts, "
+             << stats.finishesReceived << " finishes, " << stats.abortsReceived << " aborts";
+        return text.str();
     }
 
     unitsim::SimulatedUnit sim;
@@ -85,13 +141,13 @@
         unit->watched = {name};
         ASSERT_EQ(unit->WriteUnitFile(name, 0, true, content.data(), content.size()), 0);
         ASSERT_TRUE(WaitForEndings(1));
-        EXPECT_TRUE(unit->ended[0].complete);
-        EXPECT_EQ(files.Store().Get(name), content);
+        EXPECT_TRUE(unit->ended[0].complete) << DescribeTransfers();
+        EXPECT_TRUE(SameContent(files.Store().Get(name), content));
 
         ASSERT_EQ(unit->ReadUnitFile(name), 0);
         ASSERT_TRUE(WaitForEndings(2));
-        ASSERT_TRUE(unit->ended[1].complete);
-        EXPECT_EQ(unit->ended[1].data, content);
+        ASSERT_TRUE(unit->ended[1].complete) << DescribeTransfers();
+        EXPECT_TRUE(SameContent(unit->ended[1].data, content));
         EXPECT_FALSE(unit->IsTransferName(name));
         EXPECT_EQ(unit->GetFileTransfers().Manager().GetTransferCount(), 0);
     }
@@ -108,13 +164,13 @@
     ASSERT_EQ(unit->ReadUnitFile("A:PRESET1.CFG"), 0);
     ASSERT_TRUE(WaitForEndings(2));
     for (const Ended& e : unit->ended) {
-        ASSERT_TRUE(e.complete) << e.name;
+        ASSERT_TRUE(e.complete) << e << DescribeTransfers();
         if (e.name == "R:FILESYS.FSI")
-            EXPECT_EQ(e.data, files.Store().BuildListing());
+            EXPECT_TRUE(SameContent(e.data, files.Store().BuildListing())) << e;
         else
-            EXPECT_EQ(e.data, std::vector<std::uint8_t>(1500, 0x5A));
+            EXPECT_TRUE(SameContent(e.data, std::vector<std::uint8_t>(1500, 0x5A))) << e;
     }
-    EXPECT_GE(files.Stats().dataResent, 1);
+    EXPECT_GE(files.Stats().dataResent, 1) << DescribeTransfers();
 }
 
 TEST_F(UnitFileTransferUdpTest, AReadOfAMissingFileEndsWithTheUnitsResult)
@@ -122,8 +178,8 @@
     unit->watched = {"A:NOTHERE.CFG"};
     ASSERT_EQ(unit->ReadUnitFile("A:NOTHERE.CFG"), 0);
     ASSERT_TRUE(WaitForEndings(1));
-    EXPECT_FALSE(unit->ended[0].complete);
-    EXPECT_EQ(unit->ended[0].result, kFtpCannotOpenFile);
+    EXPECT_FALSE(unit->ended[0].complete) << DescribeTransfers();
+    EXPECT_EQ(unit->ended[0].result, kFtpCannotOpenFile) << DescribeTransfers();
 }
 
 } // namespace
